When the bookmark bar has no buttons, the insertion highlight for a drop is a sliver in the top left corner, partly outside the bar. Show a full-height strip where the first button will go, so that users can see the empty bar accepts the bookmark.

`insertionHiliteRect` replaces a null anchor with a default `Rect`, which is zero in every field. The toolbar passes null whenever its drop anchor is negative, and for an empty bar `findDropAnchor` answers anchor -1 with `kAfter`. The `kAfter` case then computes `Rect(-3, -2, 9, 4)`. That strip runs from x -3 to 6 and from y -2 to 2, so only a piece 6 wide and 2 high lies inside the bar.

The `kAfter` arithmetic is right for a real button, so the fault lies in the frame it is given. I prefer to supply a better stand-in frame and leave the formulas alone. `emptyBarSlot` returns a frame with no width at x 5 and y 3, with height `kButtonHeight`, which is 22. It is still an empty frame in the sense of `Rect::isEmpty`, so a null anchor still counts as an empty frame. Returning a finished strip from a special case would repeat the offsets 5 + 4 and 2 that the switch already holds. Changing the toolbar's call instead would move layout numbers into drawing code.

With the slot, a null anchor and `kAfter` give `Rect(2, 1, 9, 26)`, so the strip covers x 2 to 11 and y 1 to 27. An empty bar is 29 high, so the strip fits vertically, and it has the same height as a strip beside a real button. An anchor of `Rect(110, 3, 100, 22)` with `kAfter` still gives `Rect(207, 1, 9, 26)`, because a non-null anchor is copied as before.

The slot has to be limited to `kAfter`. A null anchor with `kOnto` is expected to give `Rect(-3, -4, 6, 8)`, and using the slot there would change that result. `kBefore` with a null anchor also keeps the zero frame, since it is not the answer for an empty bar. A test should pin `Rect(2, 1, 9, 26)` for null with `kAfter`, next to the existing null check for `kOnto`.

@@ -63,6 +63,13 @@
     return -1;
 }
 
+// Stands in for the anchor when the bar has no buttons: it has no width, but it lies where the
+// layout puts a first button, at x 5 and y 3, and is as high as one.
+Rect emptyBarSlot()
+{
+    return Rect(BookmarkToolbarLayout::kMargin, 3, 0, BookmarkToolbarLayout::kButtonHeight);
+}
+
 bool insideBar(const Point& p, const Size& bar)
 {
     return p.x >= 0 && p.x < bar.width && p.y >= 0 && p.y < bar.height;
@@ -119,11 +126,16 @@
 
 Rect BookmarkToolbarLayout::insertionHiliteRect(const Rect* anchor, int position)
 {
-    Rect a = anchor ? *anchor : Rect();
+    Rect a;
+    if (anchor)
+        a = *anchor;
+    else if (position == kAfter) // what findDropAnchor answers for an empty bar
+        a = emptyBarSlot();
     switch (position) {
     case kOnto: return Rect(a.minX() - 3, a.minY() - 4, a.width() + 6, a.height() + 8);
     // After a button ending at 45 and before one starting at 50 give the same strip, from 42 to
-    // 51.
+    // 51. In an empty bar the strip goes from x 2 to 11 and from y 1 to 27, which is inside its
+    // height of 29.
     case kAfter: return Rect(a.maxX() - 1 - 2, a.minY() - 2, 5 + 4, a.height() + 4);
     case kBefore: return Rect(a.minX() - 6 - 2, a.minY() - 2, 5 + 4, a.height() + 4);
     default: return Rect();
